The Discover dialog test for late version answers cannot notice a late application version. The first unit's answer is posted ahead of the second unit's, so if the dialog wrongly accepted it, "2.3" would simply overwrite it and the test would still pass. The test should fail when an answer to an earlier query reaches either version field, whether it comes before or after the current unit has filled that field. The case where the first unit is chosen again while its earlier query is unanswered should be covered too. Otherwise a user could be shown the wrong unit's version.

The test chooses row 0 and then row 1, so it holds two requests with different windows. It then posts three messages in a row: a bootloader version 0x0100 and an application version 0x00010000 to the window of requests[0], and an application version 0x00020003 to the window of requests[1]. After that it waits until field 1051 reads "2.3", turns the event loop once more and expects field 1045 to read "Searching...".

The weakness is the order of the two application answers. Suppose the dialog wrongly let the message with 0x00010000 through. Field 1051 would first read "1.0", and then the message with 0x00020003 would replace that text with "2.3". The wait looks only for "2.3", so it succeeds either way. The comment beside it says that the field holds the second unit's answer and not the first unit's, which is true, but it does not show that the first unit's answer was dropped. A dialog that filters late bootloader answers and forgets late application answers passes today.

The bootloader half is better, because nothing from the second unit covers up a leaked 0x0100: field 1045 would read "1.0" instead of "Searching...", and the comparison would fail. Even there, the test looks only at a field that is still waiting. Once the second unit has reported that it has no bootloader and the field reads "Not found", the test ends, so a late 0x0100 that overwrites a finished field would go unnoticed. That is the worse case for a user, who has by then read a settled value for the chosen unit.

I therefore want the late answers handled at a moment when nothing else can hide them. The fixture gets a small helper, answerLate, that posts both version answers to one request's window and then calls QApplication::processEvents. When it returns, whatever was going to reach the dialog has reached it, and a plain comparison of the fields is meaningful. The helper always sends 0x0100 and 0x00010000, which would both show as "1.0", and no test expects that text from the current unit.

Simply swapping the two application messages would be a smaller change, but it only moves the blind spot. The late answer would then be checked against a filled field and no longer against a waiting one. Both moments matter, because a dialog could guard one and not the other, so the test sends the late answers before the second unit's answer, after its application version has arrived, and after its missing bootloader has been reported. I also do not check the return value of Windows().post. Whether an old window is removed from the registry or discards its messages some other way is the dialog's business, while the text in the fields is what this test is about.

With the new order, an application leak shows at once. After row 1 is chosen I keep the text of field 1051, then call answerLate on requests[0]. If 0x00010000 got through, the field would read "1.0" and differ from the kept text. I compare with the kept text instead of a literal, because "Searching..." is pinned here only for field 1045 and the same wording for field 1051 is only probable. After the second unit's 0x00020003 has produced "2.3", the same late answers must leave "2.3" standing, and after "Not found" they must leave "Not found" standing.

The remaining case is choosing the first unit again. The dialog promises a new window for each version query and drops the reports of earlier queries from then on, and window handles are never reused. An answer to the first query for that unit is therefore late even though its unit is the chosen one again. A filter that compared units instead of queries would let it through. A separate test chooses rows 0, 1 and 0, expects three requests, and checks that the third window differs from both earlier ones.

In that test the late answers to requests[0] and requests[1] must leave both fields as they were. Then the third request gets 0x0102 and 0x00020003, which have to appear as "1.2" and "2.3", and this shows that the current window still works and the dialog is not just ignoring everything. A last late answer to requests[0] must not turn either of them into "1.0".

Two smaller points follow. I assert that exactly one request exists after the first selection, so that requests[0] certainly belongs to the first unit. The wait for "Not found" becomes an ASSERT_TRUE, because the comparison after it makes no sense if the field never got there. The existing expectations all stay, and the dialog itself needs no change as long as it keeps its promise about earlier queries.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(WaitUntil([&] { return list->count() == 2; }));
     }
     QString field(int id) const { return dialog->findChild<QLabel*>(QString::number(id))->text(); }
+    // Posts both versions, each 1.0, to the window of `request` and handles the events, so an
+    // answer that still reached the dialog would stand in its field when this returns.
+    void answerLate(const UnitRequest& request) {
+        Windows().post(request.window, UM_BOOTLOADER_VERSION, 0x0100);
+        Windows().post(request.window, UM_APPLICATION_VERSION, 0, 0x00010000);
+        QApplication::processEvents();
+    }
 
     ScriptedPrompts prompts;
     std::vector<std::unique_ptr<UnitRequest>> requests;
@@ -60,25 +67,56 @@
 
 TEST_F(DiscoverWidgetsTest, ALateAnswerForTheUnitChosenBeforeNeverFillsTheFields) {
     list->setCurrentRow(0);
+    ASSERT_EQ(requests.size(), 1u);
     // Each selection posts its own request. That makes two requests, each with its own window.
     list->setCurrentRow(1);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0]->window, requests[1]->window);
-    // The first unit's answers come after the second was chosen: they are dropped.
-    Windows().post(requests[0]->window, UM_BOOTLOADER_VERSION, 0x0100);
-    Windows().post(requests[0]->window, UM_APPLICATION_VERSION, 0, 0x00010000);
+    // The first unit's answers come after the second was chosen: they are dropped, and both
+    // fields stay as they were. This is checked before the second unit's answer could hide it.
+    const QString waiting = field(1051);
+    answerLate(*requests[0]);
+    EXPECT_EQ(field(1045), "Searching...");
+    EXPECT_EQ(field(1051), waiting);
     Windows().post(requests[1]->window, UM_APPLICATION_VERSION, 0, 0x00020003);
     // 0x00020003 is shown as "2.3", so the field holds the second unit's answer and not the first
     // unit's 0x00010000.
     ASSERT_TRUE(WaitUntil([&] { return field(1051) == "2.3"; }));
-    QApplication::processEvents();
-    // The first unit's bootloader answer was dropped, so this field still waits for the second
-    // unit.
+    // Late answers do not replace the second unit's application version either, and the
+    // bootloader field still waits for the second unit.
+    answerLate(*requests[0]);
+    EXPECT_EQ(field(1051), "2.3");
     EXPECT_EQ(field(1045), "Searching...");
     // The current unit reports that it has no bootloader, and the waiting field changes to "Not
     // found".
     Windows().post(requests[1]->window, UM_NO_BOOTLOADER);
-    EXPECT_TRUE(WaitUntil([&] { return field(1045) == "Not found"; }));
+    ASSERT_TRUE(WaitUntil([&] { return field(1045) == "Not found"; }));
+    // Nor does a late bootloader version replace that.
+    answerLate(*requests[0]);
+    EXPECT_EQ(field(1045), "Not found");
+}
+
+TEST_F(DiscoverWidgetsTest, AnAnswerToAnEarlierQueryIsDroppedWhenItsUnitIsChosenAgain) {
+    list->setCurrentRow(0);
+    list->setCurrentRow(1);
+    list->setCurrentRow(0);
+    // The first unit is asked anew, through a window of its own.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[2]->window, requests[0]->window);
+    EXPECT_NE(requests[2]->window, requests[1]->window);
+    const QString bootloader = field(1045);
+    const QString application = field(1051);
+    answerLate(*requests[0]);
+    answerLate(*requests[1]);
+    EXPECT_EQ(field(1045), bootloader);
+    EXPECT_EQ(field(1051), application);
+    // Only the answers to the latest query fill the fields, and they stay.
+    Windows().post(requests[2]->window, UM_BOOTLOADER_VERSION, 0x0102);
+    Windows().post(requests[2]->window, UM_APPLICATION_VERSION, 0, 0x00020003);
+    ASSERT_TRUE(WaitUntil([&] { return field(1045) == "1.2" && field(1051) == "2.3"; }));
+    answerLate(*requests[0]);
+    EXPECT_EQ(field(1045), "1.2");
+    EXPECT_EQ(field(1051), "2.3");
 }
 
 }  // namespace
